On the skill screen, the press that closes it can still act on the page. If Punch arrives together with Kick or Start, as the A+B key does, the move under the cursor is switched. A direction in that same frame can open a command balloon that outlives the screen. Closing should do neither, so leaving never changes a skill setting by accident.

SkillMenu handles Kick and Start first: it sets mode to 2, empties the balloons and prepares the stage music. It does not stop there, because the frame goes on to the page's input with the same records. PlayerInput and PartnerInput therefore still call Toggle when punchPushed is above 0, and ShowCommand still runs after DeleteBalloonList has done its work. The combination is easy to reach, since the A+B key counts as both Punch and Kick.

Take a player's page with the cursor on a learned move that is switched on, and one A+B press giving punchPushed 1 and kickPushed 1. At present mode becomes 2 and the move is switched off on the way out. With a closing flag handed to the input functions, mode still becomes 2 but the move stays on, and the switching sound is not played. Now take startPushed 1 with moveYPushed 1, where the cursor comes to a learned move. At present ShowCommand probably adds a balloon to the list that was just emptied, and the pause menu inherits it. With the flag set, ShowCommand is not called and the list stays empty.

Returning right after the close would be shorter, but the rest of the function still has to finish the frame. Skipping the whole input branch is also tempting. However, RepeatHeld would then not run in that frame, and its counters could keep an old value after the direction is released. I prefer to hold back only the two effects that outlast the screen, so cursor movement, held-direction counting and page turning by Select keep their present handling.

On a partner's page a suppressed Punch no longer ends the loop over the players, so a direction in the same frame may still move the cursor, which is harmless. Tests should press Punch with Kick, and Punch with Start, on both a player's and a partner's page and expect the learned state unchanged with mode 2. Another should close with a direction pushed onto a learned move and expect no balloons. Punch alone must still switch the move.

@@ -50,11 +50,11 @@
   return c && c->status && c->status->kind == 1 && c->status->hudSlot == page;
 }
 
-// The page's own player moves the cursor and switches moves.
-void PlayerInput(CScreenStage& s, Status& st) {
+// The page's own player moves the cursor and switches moves; a frame that closes the screen switches none.
+void PlayerInput(CScreenStage& s, Status& st, bool closing) {
   const Inputconvert* r = Record(s, s.menuPage);
   if (!r) return;
-  if (r->punchPushed > 0) Toggle(st, MoveUnderCursor(s));
+  if (!closing && r->punchPushed > 0) Toggle(st, MoveUnderCursor(s));
   s.cursorX += Sign(r->moveXPushed);
   s.cursorY += Sign(r->moveYPushed);
   if (r->moveXPushed != 0 || r->moveYPushed != 0) menukit::PlayEffect(menukit::kSelectSound);
@@ -63,12 +63,12 @@
 }
 
 // On a partner's page the first player who does something decides the frame.
-void PartnerInput(CScreenStage& s, Status& st, const menukit::MenuControls& merged) {
+void PartnerInput(CScreenStage& s, Status& st, const menukit::MenuControls& merged, bool closing) {
   const size_t players = menukit::PlayerRecords(s);
   for (size_t i = 0; i < players; ++i) {
     const Inputconvert* r = s.inputs[i];
     if (!r) continue;
-    if (r->punchPushed > 0 && Toggle(st, MoveUnderCursor(s))) break;
+    if (!closing && r->punchPushed > 0 && Toggle(st, MoveUnderCursor(s))) break;
     if (r->moveXPushed != 0 || r->moveYPushed != 0) {
       menukit::PlayEffect(menukit::kSelectSound);
       if (r->moveXPushed != 0) s.cursorX += Sign(r->moveXPushed);
@@ -141,7 +141,9 @@
 void CScreenStage::SkillMenu() {
   using namespace menukit;
   const MenuControls in = FirstActiveControls(inputs, PlayerRecords(*this));
-  if (in.kickPushed || in.startPushed) {
+  // The A+B key pushes Punch along with Kick: the closing frame must neither switch a move nor open a balloon.
+  const bool closing = in.kickPushed || in.startPushed;
+  if (closing) {
     mode = 2;
     DeleteBalloonList(balloons);
     PrepareStageMusic(*this);
@@ -155,12 +157,12 @@
   if (menuPage < playerCount + comCount) {
     for (Chara* c : charas) {
       if (!OnPage(c, menuPage)) continue;
-      if (c->status->playerNo > 0) PlayerInput(*this, *c->status);
-      else if (c->status->playerNo == 0) PartnerInput(*this, *c->status, in);
+      if (c->status->playerNo > 0) PlayerInput(*this, *c->status, closing);
+      else if (c->status->playerNo == 0) PartnerInput(*this, *c->status, in, closing);
     }
     BoundGrid(*this);
     for (Chara* c : charas)
-      if (OnPage(c, menuPage) && c->status->playerNo > 0) ShowCommand(*this, *c->status);
+      if (!closing && OnPage(c, menuPage) && c->status->playerNo > 0) ShowCommand(*this, *c->status);
   } else {
     const size_t players = PlayerRecords(*this);
     for (size_t i = 0; i < players; ++i) {
